These tests check the data file's number rule through TextToInteger and the file errors through a load. They never call DecimalToInteger, ThrowInvalidInteger or TownshipsFileIsThere, so those functions could drift from the reader unnoticed. Please cover them. Plain decimals should give the same value under both number rules, while blank-padded and prefixed texts should be refused as plain decimals. Each text in the invalid number table should give one message from all three number functions. The presence check should agree with what a load reports for missing, refused, readable and removed files, and in the current directory.

The comment on the helpers says that the number tests call TextToInteger directly, and invalidNumbers does exactly that and nothing more. It converts the text, fails with "no AppError" if the conversion returns, and otherwise compares the message with the quoted text followed by "is an invalid integer". The header that declares TextToInteger also declares DecimalToInteger and ThrowInvalidInteger, and both are documented by reference to it. These tests call neither of them.

The file side has the same gap. fileErrors compares the message of a failed load and checks that both outputs are empty, but it does not ask TownshipsFileIsThere about the same path. That function promises to be false only when the load would fail with "File not found". A promise about two functions needs a test that calls both on one path, because a change to either of them can break it.

I want these checks here because they are about agreement with the reader. A separate test of the presence check would have to build the same folder of awkward entries that fileErrors already needs. At the end of fileErrors the path and the expected message are both at hand, so one comparison is enough: the file is there exactly when the message is not "File not found". I take the expected value from the message rather than from a new column, since a column could contradict the message beside it.

For a name that leads to nothing, the load gives "File not found" and the new comparison expects false. For an entry that is refused with "Access denied", it expects true, because there is something at the path even though it is never read. I place the comparison after the existing ones, so a wrong load message is still the first thing that a failure shows.

fileErrors deals with failures of the file itself, so files that open normally need their own table. readableFilesAreThere takes some content and the message that its load should give. Valid data, an empty file and a lone comment load without an error. The text "Bech" ends long before the number column, so its load fails with "\"\" is an invalid integer", and yet the file is there. That row pins down that the presence check answers for the file and not for its contents.

The same test asks about a symbolic link to the file as well as the file itself, and then removes the file. Both paths must be reported as present before the removal and as absent after it, since the link then leads nowhere. An implementation that looked at the link rather than its target would pass the first half and fail the second.

LoadTownships takes no path, and its test switches to a temporary folder to run it. A caller that wants to know beforehand whether this load will find its file probably passes TownshipsFileName as it stands, which is a relative path. I therefore ask TownshipsFileIsThere for that name while the temporary folder is still current. The answer goes into a variable and is verified only after the previous directory is restored, for the reason that the comment there gives: a failed check returns at once.

On the number side, the two rules overlap without being equal. TextToInteger accepts leading blanks and tabs, a sign, a base prefix and digits. DecimalToInteger accepts a sign and decimal digits and nothing else. So every plain decimal is also a valid number for the data file, with the same value, and everything that TextToInteger refuses must be refused by DecimalToInteger too. Each of these two facts can be tested, and together with the texts that only TextToInteger accepts they describe how the rules relate.

The decimals table covers the first fact. A text such as "0009500" must give 9500 from both functions, so a leading zero is neither an error nor an octal prefix. The rows "2147483647" and "-2147483648" sit on the limits of 32 bits. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type than the column.

The dataFileForms table covers the texts on which the rules differ. Take "$3E8": TextToInteger gives 1000, while DecimalToInteger must throw "\"$3E8\" is an invalid integer". Under the present tests, nothing would notice if DecimalToInteger were made to forward to TextToInteger and began to return 1000. With the new table, the row fails, because the outcome would be "no AppError" instead of that message. The row "  9500" does the same for blank padding, where the refused text must be quoted with its two blanks.

I leave two kinds of text out of dataFileForms. A tab in front of the digits is refused by the decimal rule, but its message shows control characters visibly, and I would have to check how a tab is written there before expecting a literal text. A NUL after valid digits is the other one: the header says that it ends the text for TextToInteger, and it does not spell out the same case for DecimalToInteger. Neither is needed to show where the rules differ.

The second fact fits into invalidNumbers, because whatever TextToInteger refuses is no plain decimal either. For "95 00", the present lines check one message, "\"95 00\" is an invalid integer". The new lines check that message from TextToInteger, from DecimalToInteger and from ThrowInvalidInteger, which is meant for callers that reject a text before converting it. The shown column applies to all three, since the header promises the same error from each.

Three copies of the try block would hide that the three checks are identical, so I add a small helper, ErrorOf, that runs a call and returns the AppError message. It returns "no AppError" when the call comes back normally, which keeps the wording of the present failure and can never equal an expected message. Like Loaded, it catches only AppError, so another exception type still surfaces as an unexpected one. I do not reuse Loaded itself, because it is built around the two outputs of a load and number conversions have none.

The existing check on TextToInteger stays as strict as it is: a text that is accepted fails the row, and so does a different message. The one comment that stops being accurate is the sentence about the number tests calling TextToInteger directly, and it has to speak of the conversions in general. Everything new uses functions that the included headers already declare, so no other file has to change. If one of the new checks fails, it points to a function that departs from its documented contract.

@@ -21,8 +21,8 @@
 
 // Feeds commune lines to the readers as bytes, files or a failing stream and compares the outcome
 // as text. Most loads go through Loaded, which puts stale values into the outputs first and then
-// keeps the AppError message beside whatever the load left there. The number tests call
-// TextToInteger directly, and the memory test loads in a child process so that its limit does not
+// keeps the AppError message beside whatever the load left there. The number tests call the
+// conversions directly, and the memory test loads in a child process so that its limit does not
 // reach the other tests. Table tests take their rows from the method of the same name ending in
 // _data. The tests make their own input and share only constants.
 QByteArray Bytes(const std::string &text) {
@@ -86,6 +86,17 @@
     return loaded;
 }
 
+// The message of the AppError that the call throws, or "no AppError" when it returns. As in Loaded,
+// other exceptions are not caught.
+template <typename Call> QByteArray ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.what();
+    }
+    return "no AppError";
+}
+
 TLoaded LoadedFromBytes(const QByteArray &bytes) {
     return Loaded([&](TCantonNames &cantonNames, TTownships &townships) {
         // toStdString carries the length along, so NUL bytes inside the data reach the reader.
@@ -147,6 +158,10 @@
     void numbers();
     void invalidNumbers_data();
     void invalidNumbers();
+    void decimals_data();
+    void decimals();
+    void dataFileForms_data();
+    void dataFileForms();
     void cantonGroups_data();
     void cantonGroups();
     void failedLoads_data();
@@ -154,6 +169,8 @@
     void moreThanTwelveCantonGroups();
     void fileErrors_data();
     void fileErrors();
+    void readableFilesAreThere_data();
+    void readableFilesAreThere();
     void readErrorGivesThePlatformMessage();
     void fileOfTheSizeLimitIsRead();
     void runningOutOfMemoryIsReported();
@@ -417,13 +434,70 @@
 void TestTownships::invalidNumbers() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
+    const std::string bytes = text.toStdString();
+    const QByteArray message = "\"" + shown + "\" is an invalid integer";
+    QCOMPARE(ErrorOf([&] { TextToInteger(bytes); }), message);
+    // What the wider rule of the data file refuses is no plain decimal either, and the error
+    // thrown without a conversion reads the same.
+    QCOMPARE(ErrorOf([&] { DecimalToInteger(bytes); }), message);
+    QCOMPARE(ErrorOf([&] { ThrowInvalidInteger(bytes); }), message);
+}
+
+void TestTownships::decimals_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits") << QByteArray("9500") << 9500;
+    QTest::newRow("plus sign") << QByteArray("+9500") << 9500;
+    QTest::newRow("minus sign") << QByteArray("-255") << -255;
+    // A leading zero is neither an error nor a prefix for octal.
+    QTest::newRow("leading zeros") << QByteArray("0009500") << 9500;
+    QTest::newRow("lone zero") << QByteArray("0") << 0;
+    QTest::newRow("32-bit maximum") << QByteArray("2147483647") << 2147483647;
+    // A subtraction, because the literal 2147483648 does not fit an int.
+    QTest::newRow("32-bit minimum") << QByteArray("-2147483648") << -2147483647 - 1;
+}
+
+// A plain decimal is also a number of the data file, with the same value.
+void TestTownships::decimals() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    const std::string bytes = text.toStdString();
     try {
-        TextToInteger(text.toStdString());
-        // Reached only when the text was accepted.
-        QFAIL("no AppError");
+        QCOMPARE(DecimalToInteger(bytes), value);
+        QCOMPARE(TextToInteger(bytes), value);
     } catch (const AppError &error) {
-        QCOMPARE(QByteArray(error.what()), "\"" + shown + "\" is an invalid integer");
-    }
+        QFAIL(error.what());
+    }
+}
+
+void TestTownships::dataFileForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("leading blanks") << QByteArray("  9500") << 9500;
+    QTest::newRow("$ hex") << QByteArray("$3E8") << 1000;
+    QTest::newRow("0x hex") << QByteArray("0x3e8") << 1000;
+    QTest::newRow("0X hex") << QByteArray("0X3E8") << 1000;
+    QTest::newRow("x hex") << QByteArray("x3E8") << 1000;
+    QTest::newRow("X hex") << QByteArray("X3e8") << 1000;
+    QTest::newRow("% binary") << QByteArray("%1010") << 10;
+    QTest::newRow("& octal") << QByteArray("&017") << 15;
+    QTest::newRow("negative hex") << QByteArray("-$FF") << -255;
+}
+
+// Blanks in front and base prefixes belong to the data file's rule alone: the text that it reads
+// as a number is no plain decimal.
+void TestTownships::dataFileForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    const std::string bytes = text.toStdString();
+    try {
+        QCOMPARE(TextToInteger(bytes), value);
+    } catch (const AppError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(ErrorOf([&] { DecimalToInteger(bytes); }), "\"" + text + "\" is an invalid integer");
 }
 
 void TestTownships::cantonGroups_data() {
@@ -604,6 +678,44 @@
     // load cleared both.
     QCOMPARE(loaded.Townships.size(), std::size_t{0});
     QCOMPARE(loaded.Cantons(), QByteArrayList());
+    // What is refused is there all the same; only "File not found" means that nothing is.
+    QCOMPARE(TownshipsFileIsThere(dir.filePath(fileName).toStdString()),
+             message != "File not found");
+}
+
+void TestTownships::readableFilesAreThere_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("valid data") << Bech + "\n" + Wolz + "\n" << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("comment only") << QByteArray("# one\n") << QByteArray();
+    // The line ends before the number column, so the load fails, but not for want of a file.
+    QTest::newRow("a line that the load refuses")
+        << QByteArray("Bech") << QByteArray("\"\" is an invalid integer");
+}
+
+// The presence of a file does not depend on its contents, and a link counts as what it leads to.
+void TestTownships::readableFilesAreThere() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(TownshipsFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const QString link = dir.filePath("link.txt");
+    QVERIFY(QFile::link(file.fileName(), link));
+    for (const QString &path : {file.fileName(), link}) {
+        QVERIFY(TownshipsFileIsThere(path.toStdString()));
+        QCOMPARE(LoadedFromFile(path).Error, message);
+    }
+    // Without the file the link still exists, but leads nowhere.
+    QVERIFY(file.remove());
+    for (const QString &path : {file.fileName(), link}) {
+        QVERIFY(!TownshipsFileIsThere(path.toStdString()));
+        QCOMPARE(LoadedFromFile(path).Error, QByteArray("File not found"));
+    }
 }
 
 void TestTownships::readErrorGivesThePlatformMessage() {
@@ -690,9 +802,12 @@
     // LoadTownships takes no path, so the file is found through the current directory set just
     // before.
     const TLoaded loaded = Loaded(LoadTownships);
+    // The bare name is looked for in the same folder.
+    const bool there = TownshipsFileIsThere(TownshipsFileName);
     // Restored before the results are compared, because a failed QCOMPARE returns at once and
     // would leave later tests in a folder that is being deleted.
     QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(there);
     QCOMPARE(loaded.Error, QByteArray());
     QCOMPARE(loaded.Records(), (QByteArrayList{BechRecord, WolzRecord}));
     QCOMPARE(loaded.Cantons(), (QByteArrayList{"Iechternach", "Wolz"}));
